When a check on accepted or refused user names, or on safe image names, fails, the output can't always tell which name it was. Control characters print raw, an empty name prints blank, and accepted user names aren't printed. Please make those failure texts identify the name unambiguously.

These loops run one assertion over several names, so the assertion's own text is the same for every name and only the attached message can say which one failed. For refused user names the message is `name.toStdString()` unchanged. For image names it is the raw `bad` or `good` string. The loop over accepted user names attaches nothing, so a wrongly refused `primer-login` is reported through the same expression, `catalogue::CheckUserName(name)`, as a wrongly refused empty name.

Raw printing fails on exactly the names these lists exist for. `"a\x7f.jpg"`, `"a\u0080.jpg"` and `"a\u009f.jpg"` will probably all look like `a.jpg` in a terminal or log, and `""` leaves no visible message. The literal `"a\x01b"` is a further trap: a hexadecimal escape takes every hex digit that follows, so the name is really `a` followed by U+001B, the escape character, which a terminal may interpret instead of showing. It is still a control character, so the refusal it tests stays valid and I leave the name as it is.

I use `testing::PrintToString` on a `std::string`, because googletest already quotes and escapes strings that way and no helper of our own is needed. The conversion to `std::string` is only for uniformity in the image names: given a `const char*`, the function would print the same quoted text, without the pointer's address. With it, the empty name prints as `""`, the U+007F name as `"a\x7F.jpg"` and the escape-character name as `"a\x1B"`. Characters outside ASCII appear as their UTF-8 bytes, so U+0080 gives `"a\xC2\x80.jpg"` and U+009F gives `"a\xC2\x9F.jpg"`. A question per row would also identify the names, but it would need two new tables and descriptions that have to be kept in step with the literals.

`фото.jpg` becomes harder to read as escaped bytes, although googletest normally adds the plain text below when the string is valid UTF-8. The accepted user names need braces around the loop body so that the trace covers the assertion. The lists and the expected results stay as they are, so a passing run behaves as before and only the text of a failure differs. No new test is called for; making one of these expectations wrong for a moment is enough to check the output by eye.

@@ -192,12 +192,17 @@
     // The user name becomes a folder name under the photo root, so names that mean a folder
     // themselves, contain a separator or hold a control character are refused on every system.
     for (const QString& name : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\x01b")}) {
-        SCOPED_TRACE(name.toStdString());
+        // Quoted and escaped, so that a control character can be read in the trace instead of
+        // reaching the terminal.
+        SCOPED_TRACE(testing::PrintToString(name.toStdString()));
         EXPECT_THROW(catalogue::CheckUserName(name), std::invalid_argument);
     }
-    // An empty name passes the check, and two leading dots are fine as long as more follows.
-    for (const QString& name : {QString(), QStringLiteral("primer-login"), QStringLiteral("..a"), QStringLiteral("a b")})
+    // An empty name passes the check, and two leading dots are fine as long as more follows. The
+    // empty name is traced as a pair of quotes.
+    for (const QString& name : {QString(), QStringLiteral("primer-login"), QStringLiteral("..a"), QStringLiteral("a b")}) {
+        SCOPED_TRACE(testing::PrintToString(name.toStdString()));
         EXPECT_NO_THROW(catalogue::CheckUserName(name));
+    }
 #ifdef _WIN32
     const bool windows = true;
 #else
@@ -252,10 +257,12 @@
     // The control range U+0080 to U+009F is refused at both ends, while U+00A0, the next
     // character, is accepted in the list below. A name of one or two dots is a folder, but three
     // dots before "jpg" make an ordinary file name.
+    // A failure prints the name quoted and escaped. Printed raw, the names with U+007F, U+0080 and
+    // U+009F could not be told apart, and the empty one would show nothing.
     for (const char* bad : {"", ".", "..", "a\\b.jpg", "a\tb.jpg", "a\x7f.jpg", "a\u0080.jpg", "a\u009f.jpg"})
-        EXPECT_FALSE(TAlbumFolder::SafeName(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(TAlbumFolder::SafeName(QString::fromUtf8(bad))) << testing::PrintToString(std::string(bad));
     for (const char* good : {"a.jpg", "...jpg", "фото.jpg", ".jpg", "a\u00a0.jpg"})
-        EXPECT_TRUE(TAlbumFolder::SafeName(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(TAlbumFolder::SafeName(QString::fromUtf8(good))) << testing::PrintToString(std::string(good));
 }
 
 TEST(AlbumFolder, IsTheOwnersFolderThenTheAlbumNumber)
